When Component boxes overlap, a click can pick a Component whose Items all lie on switched-off layers, even though a Component the user can see is under the same point. FindComponentAt should prefer a Component that has something on a displayed layer, so that users do not grab parts they cannot see. Where only undisplayed Components are under the point, one should still be found as today.

FindComponentAt gives every top-level Component whose box holds the point a key from ComponentKey(r, layer) and keeps the lowest. That call receives the Component and the layer but not the Document's setup, so the choice cannot depend on which layers are displayed. With the parts of one board side switched off, a small undisplayed Component can therefore win over a larger one that is on screen.

I want display to outrank the existing key without disturbing it. FindComponentAt has the Document at hand, so it can set one bit above the key's 29 bits when a Component shows nothing. A plain `key < best_key` then does the whole ranking. Putting the rule into ComponentKey would mean changing its parameters, and it is callable from other files. Rejecting undisplayed Components outright would be simpler still, but a click that finds a lone undisplayed Component today would then find nothing. A preference fixes the confusing case and keeps that one working.

Suppose two boxes hold the point, and ComponentKey gives 0x10004000 for the smaller Component and 0x10010000 for the larger. Today the smaller one wins, even if its layers are all switched off. With the new bit its key becomes 0x30004000, so the larger, displayed Component wins. If the layers of both are off, the keys are 0x30004000 and 0x30010000, and the smaller one wins as before. The bit also outranks whatever ComponentKey grants for Pads, so an undisplayed Component loses to a displayed one even when its own key is lower.

The display test walks the member tree with walk_back, which enters nested Components and stops at the first Item on a displayed layer. A nested Component does not count by its own layer, because only its contents are drawn, or so I infer. A Component without a member ring, or with no Items found in it, is not demoted: there is no evidence that it is switched off, and its box alone should keep deciding. A Pad is judged by its own layer field, even if it is a through-hole Pad, because that is how candidate treats Items when any layer is asked. The extra walk runs only for Components whose box already holds the point, so its cost should be small.

A test should place a small Component with all members on a switched-off layer over a larger displayed one and expect the larger. It should then switch the second layer off too and expect the smaller, and also check that a lone undisplayed Component is still found. A member on a displayed layer inside a nested Component should be enough to avoid the demotion. The existing tests compare FindComponentAt with and without a spatial index; the bit depends only on the Component and the setup, so both searches rank a given Component alike.

@@ -2,7 +2,7 @@
  * Finds the Item of a given kind under a point for the editor's grab functions. Each Find function
  * walks the Document backwards, either through the whole ring tree or, when a spatial index is
  * given, only the part near the point, and filters by kind, layer and a hit test. Tracks are
- * ranked by class and length, Components by ComponentKey and vertices by distance; the others take
+ * ranked by class and length, Components by display and ComponentKey, vertices by distance; the others take
  * the first hit. locate searches the current layer, then layer 0, and may make the found Item's
  * layer current.
  */
@@ -118,6 +118,29 @@
     return on_layer(n, layer);
 }
 
+// Set above the 29 bits of ComponentKey when nothing of a Component is displayed: it then loses to any
+// Component that shows something, whatever their boxes and Pads.
+constexpr uint32_t kUndisplayedBit = uint32_t{1} << 29;
+
+// True when a Component has Items and all of them, those of nested Components included, lie on hidden
+// layers.  One without Items is not judged.
+bool undisplayed(const model::Setup& s, Ref component) {
+    Ref members = node(component).link;
+    if (members == model::kNone) {
+        return false;
+    }
+    bool any = false;
+    bool shown = walk_back(members, [&](Ref r, int) {
+        const Node& n = node(r);
+        if (n.item_kind() == model::kComponent) {
+            return false; // its members are walked next and decide
+        }
+        any = true;
+        return !layer_hidden(s, n.layer);
+    });
+    return any && !shown;
+}
+
 bool is_track(const Node& n) {
     return n.item_kind() == model::kLine && n.size != 0;
 }
@@ -344,8 +367,9 @@
     return key;
 }
 
-// Among top-level Components whose box, in either corner order, contains p, the lowest key wins; a
-// tie keeps the first found backwards.
+// Among top-level Components whose box, in either corner order, contains p, those with nothing on a
+// displayed layer come last; within each group the lowest key wins, and a tie keeps the first found
+// backwards.
 Ref FindComponentAt(const model::Document& doc, int layer, Point p, const SpatialIndex* index) {
     Ref best = model::kNone;
     uint32_t best_key = 0;
@@ -359,6 +383,9 @@
             return false;
         }
         uint32_t key = ComponentKey(r, layer);
+        if (undisplayed(doc.setup, r)) {
+            key |= kUndisplayedBit;
+        }
         if (best == model::kNone || key < best_key) {
             best = r;
             best_key = key;
